The signal checks for ReplacingFile exercise SIGTERM alone, although the class promises the same cleanup for an interrupt and promises to leave alone a signal that the process ignores or handles itself. A regression in either promise would go unnoticed, and Ctrl-C is the way a long run is most often stopped. Cover SIGINT wherever SIGTERM is checked now: removal of both temporary files, and the return to the default handler. Also check that writing carries on and both files are committed when SIGINT is ignored and SIGTERM has the process's own handler. Keep the existing SIGTERM checks.

The contract in core/file_io.h covers more than these tests do. An interrupt or termination signal that would end the process removes the temporary file first, while a signal that the process ignores or handles is left alone. ReplacingFile follows the same rules. The tests here raise SIGTERM and read the SIGTERM handler, and that is all they do with signals. If the guard lost its SIGINT half, or if it replaced a handler that the program had installed, these signal checks would still pass.

The present death test shows the gap with concrete values. Its child opens a, writes "new", installs RaiseTerm as the write hook and opens b. The hook raises SIGTERM, the child dies, and the parent expects the folder to hold just a with the bytes "old". If the same child raised SIGINT, the contract promises the same result, but no hook here raises it. I want that second child to run against the same folder, so that the parent's check covers what both children leave behind.

The child's steps are written inside EXPECT_EXIT, and I now need them three times: for a deadly SIGTERM, for a deadly SIGINT, and for signals that must not kill. Copying the block would be the quick way, but three copies could drift apart. I move the steps into a function, WriteBoth, which takes the scratch folder and the hook and returns a status. The caller passes the status to std::_Exit, so the child still ends without running the rest of the test program.

WriteBoth goes further than the present block. The block exits with 92 right after second.Open, because a correct child never gets there. For a signal that is left alone, getting there is the point, so the function also writes "new" to b and commits both files. Status 91 means that opening or writing a failed, 92 means the same for b, 93 means that a commit failed, and 0 means that both files are in place. The deadly cases lose nothing by this. KilledBySignal rejects any normal exit, so a child that survives SIGTERM and returns 0 fails the test just as the old 92 did.

Each hook stays a plain function, because ReplaceWriteHook is a function pointer that receives only the temporary file's name. I keep RaiseTerm and put RaiseInterrupt and RaiseBoth beside it. A single hook that reads the signal number from a global variable would also work, but it would hide the signal from the place where the child is started. Three one-line functions are easier to read.

SIGINT needs some care that SIGTERM does not. A non-interactive shell may start a background process with interrupts ignored, and a child process inherits that setting. In such an environment the guard would rightly leave SIGINT alone, the child would survive, and the test would fail although the code is correct. The interrupt child therefore sets SIGINT to SIG_DFL before it calls WriteBoth. That happens in the child process, so the test program's own setting is untouched there.

For the signals that must be left alone, one child is enough. It sets SIGINT to SIG_IGN and gives SIGTERM the handler Catch, which adds one to caught. RaiseBoth then raises both signals while b is being opened. The expected outcome is caught equal to 1, status 0, and a folder with exactly a and b, both holding "new". If the guard took over the ignored SIGINT, the child would probably die from it and ExitedWithCode(0) would fail. If the guard swallowed the SIGTERM, caught would stay 0 and the child would exit with 94, a code that WriteBoth does not use.

I run this case in a child process as well, although a correct program survives it. A regression here means a deadly signal, and inside the test program that would end the whole run instead of failing one test. The child also takes its signal settings and its hook with it when it exits, so there is nothing to put back. The counter is a volatile std::sig_atomic_t, since a signal handler writes it.

The overlap test needs the same widening. It commits first while second is still under way, expects a SIGTERM handler other than SIG_DFL at that moment, and expects SIG_DFL once both objects are gone. I ask the same of SIGINT at both moments. With the present lines, a guard that restored SIGTERM but left its own SIGINT handler behind would pass. With the new lines, the final comparison of the SIGINT handler with SIG_DFL fails in that case.

Reading a handler takes a struct and a sigaction call each time, which would double with the second signal. A small helper, HandlerOf, does it and returns sa_handler. It returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_EQ on the result of sigaction instead. A failed call is therefore still reported as a failure. The struct starts zeroed, so the helper never returns an indeterminate pointer.

The overlap test runs in the test program itself, so its SIGINT setting has to be temporary. It sets SIG_DFL at the start, remembers the previous handler in interrupt, and puts it back after the last handler check. SIGTERM keeps its requirement to be at the default when the test starts. Forcing SIGTERM to the default as well would hide a handler left behind by an earlier test, so I leave that check strict.

Six comments have to follow the behaviour: the summary at the top, which speaks of two signal cases and names SIGTERM alone, the remark above the write hook, the line above the death test, the remark on the exit codes, the remark on which files survive, since there are now two children, and the remark on the default handler in the overlap test. All the expectations come from the documented contract of ReplacingFile, so the class needs no change. What still has to be checked is that the SIGINT expectations hold on every platform where the suite runs, which they should if the guard treats both signals alike.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacingFile, which gathers written bytes for a target and replaces the target only on
- * Commit; without Commit the target and its folder stay as they were. It also checks two signal
- * cases. A SIGTERM while files are being written removes the temporary file of each ReplacingFile
- * under way. The SIGTERM handler returns to the default once no file is under way.
+ * Commit; without Commit the target and its folder stay as they were. It also checks three signal
+ * cases. A SIGINT or SIGTERM that ends the process while files are being written removes the
+ * temporary file of each ReplacingFile under way. A signal that the process ignores or handles is
+ * left alone. The handlers of both signals return to the default once no file is under way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The handler that the process has now for a signal.
+auto HandlerOf(int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 // Sorted names of a folder's entries, so a leftover temporary file shows up as an extra name.
 std::vector<std::string> Names(const std::string& folder) {
@@ -61,37 +69,66 @@
     EXPECT_FALSE(full.Commit());
 }
 
-// Installed as the write hook, so the child dies from SIGTERM while second.Open is under way and
-// first holds uncommitted data.
+// Write hooks for WriteBoth, so the signal lands while second.Open is under way and first holds
+// uncommitted data.
 void RaiseTerm(const char*) { raise(SIGTERM); }
+void RaiseInterrupt(const char*) { raise(SIGINT); }
+void RaiseBoth(const char*) { raise(SIGINT); raise(SIGTERM); }
 
-// A termination while two files are being written removes both temporary files.
+// A handler of the process's own, which counts its calls.
+volatile std::sig_atomic_t caught = 0;
+void Catch(int) { caught = caught + 1; }
+
+// Writes a and b side by side, with the hook called while b is opened, and commits both. Returns 0,
+// or the exit code by which a death test's child reports the step that failed.
+int WriteBoth(const ScratchDir& dir, ReplaceWriteHook hook) {
+    ReplacingFile first;
+    if (!first.Open(dir.File("a").c_str()) || !first.Write("new")) return 91;
+    ReplacingFile second;
+    SetReplaceWriteHook(hook);
+    if (!second.Open(dir.File("b").c_str()) || !second.Write("new")) return 92;
+    return first.Commit() && second.Commit() ? 0 : 93;
+}
+
+// A termination or an interrupt while two files are being written removes both temporary files.
 TEST(ReplacingFileDeathTest, ASignalRemovesEveryTemporaryFileUnderWay) {
     ScratchDir dir;
     WriteFileBytes(dir.File("a"), "old");
-    // Exit codes 91 and 92 mark the child reaching a point it should not reach; either one fails
-    // the expected death by SIGTERM.
+    // A child that gets as far as any exit code, even 0, fails the expected death by the signal.
+    EXPECT_EXIT(std::_Exit(WriteBoth(dir, RaiseTerm)), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(
         {
-            ReplacingFile first;
-            if (!first.Open(dir.File("a").c_str()) || !first.Write("new")) std::_Exit(91);
-            ReplacingFile second;
-            SetReplaceWriteHook(RaiseTerm);
-            second.Open(dir.File("b").c_str());
-            std::_Exit(92);
+            // A shell may start a background process with SIGINT ignored.
+            std::signal(SIGINT, SIG_DFL);
+            std::_Exit(WriteBoth(dir, RaiseInterrupt));
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    // Neither temporary file survives, no b appears, and a keeps its old bytes.
+        ::testing::KilledBySignal(SIGINT), "");
+    // No temporary file of either child survives, no b appears, and a keeps its old bytes.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadFileBytes(dir.File("a")), "old");
 }
 
+// With SIGINT ignored and SIGTERM handled by the process, the writing goes on to both commits.
+TEST(ReplacingFileDeathTest, ASignalTheProcessIgnoresOrHandlesIsLeftAlone) {
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            std::signal(SIGTERM, Catch);
+            const int status = WriteBoth(dir, RaiseBoth);
+            std::_Exit(caught == 1 ? status : 94);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("a")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File("b")), "new");
+}
+
 TEST(ReplacingFile, OverlappingFilesLeaveTheSignalSettingsAsTheyWere) {
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-    // The test needs SIGTERM at its default handler at the start, to tell the guard's handler
-    // apart from it.
-    ASSERT_EQ(before.sa_handler, SIG_DFL);
+    // The test needs both signals at their default handlers at the start, to tell the guard's
+    // handler apart from them. SIGINT may come ignored from the shell, so it is set here.
+    ASSERT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    const auto interrupt = std::signal(SIGINT, SIG_DFL);
     ScratchDir dir;
     {
         ReplacingFile first;
@@ -101,13 +138,12 @@
         first.Write("1");
         ASSERT_TRUE(first.Commit());
         // The file still under way is still guarded.
-        struct sigaction during;
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
     }
-    struct sigaction after;
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    std::signal(SIGINT, interrupt);
     // second was never committed, so only a exists once both objects are gone.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a"});
 }
